When the window has something to warn about, such as a FONT that cannot be loaded, the screenshot tool waits forever on a message box that nobody can close offscreen. It should report the message on stderr and exit with a failure, without writing a picture, so scripted runs end.

The tool constructs CFont with only the drawing, the settings and the tool folder. The fourth parameter, `Prompts`, therefore stays empty, and CFont lets the desktop's own dialogs stand in for any prompt left empty. `ShowMessage` is then a modal box with an OK button. CFont restores the settings and loads the font in its constructor, and a font that does not load is warned about. Under the offscreen platform nobody can press OK, so the run most likely never gets past the `CFont window` line, or blocks in the event loop if the warning comes from the worker's drawing.

CFont already accepts `Prompts` so that its callers can avoid modal windows, so I set `ShowMessage` to a lambda that prints the text to stderr and sets a flag. Checking `FontLoaded()` after construction would not be enough on its own, because the box would already have blocked, and it would miss a drawing that fails for another reason. I ignore the `MessageIcon` argument deliberately: any message box stops an unattended run, whatever its icon. The other prompts keep their defaults, since questions and file dialogs belong to commands that this tool does not start.

The flag has to be read after the loop that waits for `Pipeline().Idle()`, because a failed drawing may be reported only while that loop runs. If it is set, the tool returns 1 before `window.grab()`, so a picture with a blank preview is not mistaken for a good one, and an existing output file stays as it was. The flag and the `Prompts` object are declared before the window, so the captured reference outlives every call the window can make.

Take the arguments `out.png missing.ttf Hello`, where the font file does not exist. At present the warning opens a box, and the process neither writes `out.png` nor exits. With the change, the warning appears on stderr after `tracelyne-screenshot: ` and the exit status is 1. With `out.png` alone and no message from the window, the flag stays false and the picture is saved as it is today. A test should pin down both exit statuses and the absence of `out.png` in the first case.

@@ -4,6 +4,8 @@
 // With --vcarve the window V-carves the letters (DejaVu Sans Bold unless
 // FONT says otherwise): the preview fills the carved area under the paths.
 // Settings come from a scratch file, so the user's own are never touched.
+// What the window would say in a message box (a font that does not load)
+// goes to stderr instead; no picture is written then and the exit code is 1.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -49,12 +51,22 @@
     Drawing drawing;
     // The tools folder holds no fonts; they lie beside the executables.
     const QString tool = QString::fromStdString(ToolFolder()) + QStringLiteral("/../bin");
-    CFont window(drawing, settings, tool);
+    // Nobody can close a message box offscreen: it would block the run.
+    bool messageRaised = false;
+    Prompts prompts;
+    prompts.ShowMessage = [&messageRaised](MessageIcon, const QString& text) {
+        messageRaised = true;
+        std::fprintf(stderr, "tracelyne-screenshot: %s\n", text.toLocal8Bit().constData());
+    };
+    CFont window(drawing, settings, tool, prompts);
     window.show();
     QApplication::processEvents();
     // The preview's picture is made on a worker: wait until it is shown.
     while (!window.Pipeline().Idle())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Read only now: a drawing that fails is told while the loop runs.
+    if (messageRaised)
+        return 1;
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "tracelyne-screenshot: cannot write %s\n", argv[1]);
         return 1;
